The ATH round-trip tests check money, group names and item totals, but they barely look at the items themselves after the trip. An item could come back without its labour, material and equipment, or in another group, and the tests could still pass if the sums agree. Extend them. The two-rate labour case should check the resource uses after the trip. The folded-levels case should check each item's name, quantity, unit, fixed price and uses, and which group holds it. The sample-files case should check how many items each group holds. Keep every existing check.

The round-trip tests compare an estimate with what comes back from the file written from it, and today they do so mostly through sums. In the two-rate labour test the uses of the one item are listed right after the import. After the trip, only the labour rates in the written file and the amounts of the resulting estimate are looked at. The imported copy itself, `cel`, is never asked which uses it holds.

That gap matters because equal money does not prove equal content. The item there has uses worth 2.5 x 28, 3 x 31, 1 x 30 and 100 x 0.5, which is 243 per unit and 2430 for the quantity of 10. Suppose the second import gave an item with a fixed price of 243 and no uses at all. The written file would still hold the rates 28, 30 and 31 and the net value would still be 2430, so a comparison of totals has little to object to. Once the uses of `cel` are compared, that item yields an empty list against four expected entries, and the test fails.

The same weakness shows in the trees. `NazwyGrup` gives a level and a name per group and says nothing about what the group holds. Take two groups A and B holding two items and one item, which come back holding one and two. The present result is `0:A`, `0:B` on both sides, and the total item count checked for the samples is three on both sides. With the number of items in each line, the source gives `0:A (2)`, `0:B (1)` and the copy gives `0:A (1)`, `0:B (2)`. The money comparison probably catches such a move when the items are priced, but it cannot do so for items without a value.

For the uses, the loop that the labour test already has is the right starting point. It writes name, norm quantity and offer price, and sorts the result so that the order of the uses does not matter. I move it into a helper, `UzyciaPozycji`, which takes an item, and keep the four expected strings as one constant in the test. The import and the trip are then held to the same literal list, so the second check is as strict as the first and does not merely compare two results that could be wrong together.

The folded-levels test has more than one item, and three of them carry a fixed price instead of uses. For that I want one line per item with its name, quantity, unit code, the fixed price when it is active, and its uses. `PozycjeZUzyciami` builds this from accessors that `TPozycja` already offers: `IloscNor`, `SJM`, `getCena` and `Srodki`. The first item, P9, is written out in full in the test as `P9 2.5 060, Betoniarka 0.33 x 12.13, Cement 10.5 x 0.47, Robotnik 1.23 x 31.37`. The whole list of the copy is then compared with the whole list of the source.

For the groups, an optional argument on `NazwyGrup` is better than a second function that walks the same list. The default leaves the plain form as it is, so the expected vectors in the tests that do not ask for counts stay valid. The count is of the items in the group's own list, which matches how the samples test recognises items lying beside subgroups. In the folded-levels test the expected counts are 1 for level 9, 1 for level 70, 2 for the last group and 0 for the others.

In the samples test I stop at the counts on purpose. It would be tempting to compare full item lines there too, but transport and scaffolding items may have names or quantities that are composed during import, and whether these settle after one trip still has to be checked. A count per group is something the test's own claim already promises, because the tree is meant to stay as it is.

The first trip needs care. When a group holds items beside subgroups, the format moves those items into a subgroup of their own, so counts of the source and the first copy legitimately differ. The existing condition on `grupyZPozycjamiObok` already limits that comparison to files without such groups, and the counts go inside the same condition. The comparison of the second copy with the first has no such exception.

Printing through `double` with the default six significant digits is enough for the values in these two tests, such as 31.37 or 0.33, and it hides any noise in the last bits of an `Extended`. Finer differences in price remain the business of the money comparisons, which stay where they are.

No existing check becomes weaker. The line with a count contains the level and the name that were compared before, and the labour list after import keeps its four entries. Before an item is taken from the copy or the first line is read from a list, the size is asserted, so a lost item gives a readable failure instead of a bad access.

@@ -23,6 +23,34 @@
 std::vector<std::string> Komunikaty(const TPlikATH& f) {
     std::vector<std::string> w;
     for (const std::string& k : f.Komunikaty) w.push_back(U(k));
+    return w;
+}
+
+// The resource uses of an item, sorted: the name, norm quantity and offer price of each.
+std::vector<std::string> UzyciaPozycji(const TPozycja& p) {
+    std::vector<std::string> w;
+    for (int i = 1; i <= p.Srodki().GetCount(); ++i) {
+        const TPozSrodek& u = *p.Srodki().GetItem(i);
+        std::ostringstream o;
+        o << U(ZKoduWewn(u.Srodek()->Nazwa())) << " " << static_cast<double>(u.IloscNor()) << " x "
+          << static_cast<double>(u.CenaT()->Cena());
+        w.push_back(o.str());
+    }
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// One line per item: name, quantity, unit code, the fixed price when active, and the uses.
+std::vector<std::string> PozycjeZUzyciami(TWermat2& k) {
+    std::vector<std::string> w;
+    for (int i = 1; i <= k.getPozycje().GetCount(); ++i) {
+        const TPozycja& p = *static_cast<TPozycja*>(k.getPozycje().GetItem(i));
+        std::ostringstream o;
+        o << U(ZKoduWewn(p.getNazwa())) << " " << static_cast<double>(p.IloscNor()) << " " << p.SJM();
+        if (p.getCena().Aktywna()) o << " @ " << static_cast<double>(p.getCena().Cena());
+        for (const std::string& u : UzyciaPozycji(p)) o << ", " << u;
+        w.push_back(o.str());
+    }
     return w;
 }
 
@@ -137,17 +165,9 @@
     f.DoKosztorysu(k);
     ASSERT_EQ(k.getPozycje().GetCount(), 1);
     const TPozycja& p = *static_cast<TPozycja*>(k.getPozycje().GetItem(1));
-    std::vector<std::string> uzycia;
-    for (int i = 1; i <= p.Srodki().GetCount(); ++i) {
-        const TPozSrodek& u = *p.Srodki().GetItem(i);
-        std::ostringstream o;
-        o << U(ZKoduWewn(u.Srodek()->Nazwa())) << " " << static_cast<double>(u.IloscNor()) << " x "
-          << static_cast<double>(u.CenaT()->Cena());
-        uzycia.push_back(o.str());
-    }
-    std::sort(uzycia.begin(), uzycia.end());
-    EXPECT_EQ(uzycia, (std::vector<std::string>{"Cement 100 x 0.5", "Cieśla 1 x 30", "robocizna 2.5 x 28",
-                                                "robocizna 3 x 31"}));
+    const std::vector<std::string> uzycia{"Cement 100 x 0.5", "Cieśla 1 x 30", "robocizna 2.5 x 28",
+                                          "robocizna 3 x 31"};
+    EXPECT_EQ(UzyciaPozycji(p), uzycia);
     EXPECT_EQ(Komunikaty(f),
               std::vector<std::string>{"gr:1 poz: 10 - Poprawiono/zsumowano powtarzające się nakłady w pozycji (R)"});
     const TPieniadze a = Pieniadze(k, false);
@@ -162,6 +182,9 @@
     std::sort(stawki.begin(), stawki.end());
     EXPECT_EQ(stawki, (std::vector<Extended>{28, 30, 31}));
     PorownajKwotyDoGrosza(a, Pieniadze(*cel, false), "through the file");
+    // The same uses, not only the same sum of them.
+    ASSERT_EQ(cel->getPozycje().GetCount(), 1);
+    EXPECT_EQ(UzyciaPozycji(*static_cast<TPozycja*>(cel->getPozycje().GetItem(1))), uzycia);
 }
 
 // The import builds the estimate in runs of the object pool: every object it makes must go
@@ -214,11 +237,15 @@
               std::vector<std::string>{"Podgrupy powyżej 5. poziomu zagnieżdżenia umieszczono na poziomie 5."});
 }
 
-std::vector<std::string> NazwyGrup(TWermat2& k) {
+// One line per group: its level and name ("-" for none) and, when asked for, the number of
+// items in its own list (without those of its subgroups).
+std::vector<std::string> NazwyGrup(TWermat2& k, bool zLiczbaPozycji = false) {
     std::vector<std::string> w;
     for (int i = 1; i <= k.Grupy().GetCount(); ++i) {
-        const TGrupa& g = *k.Grupy().Grupa(i);
-        w.push_back(std::to_string(g.getPoziom()) + ":" + (g.BrakNazwy() ? "-" : U(ZKoduWewn(g.getNazwa()))));
+        TGrupa& g = *k.Grupy().Grupa(i);
+        std::string linia = std::to_string(g.getPoziom()) + ":" + (g.BrakNazwy() ? "-" : U(ZKoduWewn(g.getNazwa())));
+        if (zLiczbaPozycji) linia += " (" + std::to_string(g.Pozycje().GetCount()) + ")";
+        w.push_back(linia);
     }
     return w;
 }
@@ -251,6 +278,15 @@
     TPlikATH e, i;
     auto cel = PrzezPlik(k, e, i);
     EXPECT_EQ(NazwyGrup(*cel), drzewo);
+    // Every item stays in its group, with its quantity, fixed price and uses.
+    const std::vector<std::string> zLiczba{"0:Jeden (0)", "1:- (0)",        "2:- (0)",              "3:- (0)",
+                                           "4:- (0)",     "5:Dziewięć (1)", "5:Siedemdziesiąt (1)", "1:Dwa (2)"};
+    EXPECT_EQ(NazwyGrup(k, true), zLiczba);
+    EXPECT_EQ(NazwyGrup(*cel, true), zLiczba);
+    const std::vector<std::string> pozycje = PozycjeZUzyciami(k);
+    ASSERT_EQ(pozycje.size(), 4u);
+    EXPECT_EQ(pozycje[0], "P9 2.5 060, Betoniarka 0.33 x 12.13, Cement 10.5 x 0.47, Robotnik 1.23 x 31.37");
+    EXPECT_EQ(PozycjeZUzyciami(*cel), pozycje);
     for (const auto& g : e.Grupy) EXPECT_EQ(g->Nazwa.find("BRAK"), std::string::npos) << U(g->Nazwa);
     const TPieniadze a = Pieniadze(k, false), b = Pieniadze(*cel, false);
     // 10.07 + 2.5 x (1.23 x 31.37 + 10.5 x 0.47 + 0.33 x 12.13) + 3 x 30.33 + 1.01
@@ -302,9 +338,9 @@
                 k.Grupy().Grupa(g)->getPodGrupy(0).GetCount() > 0 && k.Grupy().Grupa(g)->Pozycje().GetCount() > 0;
         EXPECT_EQ(raz->Grupy().GetCount(), k.Grupy().GetCount() + grupyZPozycjamiObok) << nazwa;
         if (grupyZPozycjamiObok == 0) {
-            EXPECT_EQ(NazwyGrup(*raz), NazwyGrup(k)) << nazwa;
+            EXPECT_EQ(NazwyGrup(*raz, true), NazwyGrup(k, true)) << nazwa;
         }
-        EXPECT_EQ(NazwyGrup(*dwa), NazwyGrup(*raz)) << nazwa;
+        EXPECT_EQ(NazwyGrup(*dwa, true), NazwyGrup(*raz, true)) << nazwa;
         for (TWermat2* w : {raz.get(), dwa.get()})
             EXPECT_EQ(w->getPozycje().GetCount(), k.getPozycje().GetCount()) << nazwa;
         PorownajKwotyDoGrosza(Pieniadze(k, true), Pieniadze(*raz, false), nazwa + ", first trip");
